The help and web page tests promise more than they check. The file comment says the busy cursor is balanced after every call, yet the loops over the Help buttons and help pages only compare opened addresses. The help site setting is tried only with a final slash. Please have these loops check the cursor for each call, and cover a site without the slash. The download, product and nil-report pages should each be shown to follow only their own setting, return to the built-in address once it is removed, and name the current support address on failure.

The comment at the top of the file sets out the contract: addresses come from settings, defaults apply when none is written, each page has its own failure text, and the busy cursor is balanced after every call. I compare that list with what the loops over the help pages assert, and they fall short of it. Both loops clear `svc.web.opened`, call `OpenHelpPage` and compare the recorded address. Neither looks at `svc.cursor`, so the last promise is not checked there.

A concrete case shows the hole. Suppose `OpenHelpPage` hands the right address to the browser but never begins the wait cursor. `svc.cursor.begun` stays at 0 and `svc.cursor.depth` stays at 0, while `svc.web.opened` holds exactly the expected address. Both loops pass today. Checking `depth` alone would not help either, because 0 is also the value after a call that never touched the cursor. I need to see `begun` rise across each single call as well.

That is a per-call property, so I want it in one place and not repeated in each loop. The fixture already owns the recording services, which makes it the natural home for a helper, `OpenedBy`. It clears the recorded addresses, remembers `begun`, runs the call, requires `begun` to be greater than before and `depth` to be 0, and returns what was opened. With the faulty opener above, the first comparison is 0 greater than 0, and the test fails on the first page.

I consider a `TearDown` that checks `depth` once per test instead. It is shorter, but it only sees the state after the last call, and it cannot tell which page left the cursor on or whether every page showed it. A check around each call points at the page that broke. The loop over the screens already sets a `SCOPED_TRACE` per screen, so a cursor failure there names the screen.

The helper has one limit. `RecordingCursor::EndWait` does not let `depth` fall below zero, so an extra end without a begin goes unnoticed. Catching that would mean changing the recording services, which belong to another header and serve other tests. What the helper does catch is a missing begin and a missing end, and these are the likely mistakes when an opening path is rewritten.

The second gap is the help site setting. The Help button test writes the loopback site with a final slash and expects addresses in which the slash is not doubled. It never tries the plainer form without the slash, which a user is just as likely to write. If the code removed the last character of the setting unconditionally, port 8080 would become 808 for the plain form, and the slash form would still pass. I keep the site in one `site` constant, write it with the slash for the loops, then write it without and expect `site + kHelpIndexPath` from `OnHelpIndex`.

The third gap concerns the pages with a full address of their own. The last case in the file ends by expecting two opened addresses, the download one and the product one, after both settings have been written. Two settings written together cannot show much about independence from settings that are absent, and the nil-report page does not appear in that expectation. I want each setting written alone, with all three pages opened under it.

For that I put the three pages in a small table, `kSitePages`, which ties the setting name to the address function, the failure text function and the opener. The declarations in `HelpPages.h` have matching signatures for all three pages, so plain function pointers are enough. The index help page stays out of the table, because its setting holds only the site and not a full address, and one special row would complicate every loop that uses the table.

The independence case first collects the three built-in addresses from an empty profile. It then writes one setting at a time and opens every page. If `OpenAtoNilReportPage` read "Web Site" by mistake, the round that writes "Web Site" would open the written address where the built-in nil-report address is expected, and the comparison fails at index 2. A copied setting name is the classic slip in a group of near-identical functions, so this round is worth its few lines.

The value I write is `HelpPageAddress(kHelpIndexPath)`. It is a well-formed address that the program already produces, so I need no further literal, and it should differ from all three built-in addresses. If a default ever became equal to it, the test would lose force for that page but would not fail wrongly. The help site setting is not touched in this case, so the value is the same in every round.

After each round the case removes the setting and opens the page again, expecting the built-in address. This does two jobs. It checks that the setting is read at each call and not kept from the first one, and it restores the empty state that the next round relies on. `RemoveEntry` returns true when the entry existed, and I assert that too, since a false result would mean that the write went to another section or name.

The failure texts need two things. The exact wording for one support address is already pinned in the failing browser test, so there I only add that the public text functions return the same messages in the same order. That lets the new case use `failureText` as its expectation without spelling out the sentences again. It also fixes the pairing of function and page, because a text function that returned its neighbour's wording would differ from the pinned message.

The new failure case then covers the support address itself. For each page it starts without the setting and expects the single text from `failureText`. It replaces the built-in support address in that text with "the help desk", requires at least one replacement, writes the same words as the setting and expects the replaced text. So a page that ignores the setting fails, and so does one whose wording changes anywhere else. A last open with a working browser must show no message.

A second helper, `ShownWhenFailing`, runs a call through `OpenedBy` with `svc.web.fail` set and returns the texts shown. The cursor rule is therefore checked on the failing path as well, call by call. It switches the failure off again before returning, so no later call inherits it. It ignores the addresses from `OpenedBy`, because whether the recording browser keeps an address that it refuses is not something these tests should depend on. No existing expectation is weakened, and the header comment now states the sharper rules.

@@ -1,9 +1,10 @@
 /*
  * Tests that each way of opening a help or web page sends the expected address to the web service,
  * using recording services and an in-memory profile instead of a real browser and settings store.
- * Addresses come from profile settings in the web section, and built-in defaults apply when none
- * is written. When opening fails, each page shows its own failure text, which names the support
- * address setting. The busy cursor must be balanced after every call.
+ * Addresses come from profile settings in the web section, each page following its own setting;
+ * built-in defaults apply when none is written, and again once it is removed. When opening fails,
+ * each page shows its own failure text, which names the support address in effect. The busy cursor
+ * must be shown for every call and be balanced after it.
  */
 #include "model/program/HelpPages.h"
 
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
 protected:
     ScopedRecordingServices svc;
     ScopedMemoryProfile profile;
+
+    // Makes one opening call by itself and returns the addresses it sent to the browser. The busy
+    // cursor must have been shown for this very call and be gone after it.
+    std::vector<CString> OpenedBy(const std::function<void()>& open)
+    {
+        svc.web.opened.clear();
+        const int begunBefore = svc.cursor.begun;
+        open();
+        EXPECT_GT(svc.cursor.begun, begunBefore);
+        EXPECT_EQ(svc.cursor.depth, 0);
+        return svc.web.opened;
+    }
+
+    // Makes the call with a browser that cannot be started and returns the texts it showed; the
+    // browser works again afterwards.
+    std::vector<CString> ShownWhenFailing(const std::function<void()>& open)
+    {
+        svc.messages.shown.clear();
+        svc.web.fail = true;
+        OpenedBy(open);
+        svc.web.fail = false;
+        return svc.messages.Texts();
+    }
 };
 
 TEST_F(HelpPagesTest, F1AndHelpTopicsOpenTheIndexPage)
@@ -50,7 +76,8 @@
 
 TEST_F(HelpPagesTest, EachHelpButtonOpensItsScreensPage)
 {
-    WriteProfileString(kWebSection, "Help Site", "http://127.0.0.1:8080/");
+    const CString site = "http://127.0.0.1:8080";
+    WriteProfileString(kWebSection, "Help Site", site + "/");
     struct Case {
         const ScreenIds& screen;
         const char* path;   // nullptr: no Help button
@@ -72,9 +99,7 @@
         EXPECT_EQ(c.screen.helpButton != 0, c.path != nullptr);
         if (!c.path)
             continue;
-        svc.web.opened.clear();
-        OpenHelpPage(c.screen.helpPage);
-        EXPECT_EQ(svc.web.opened, std::vector<CString>{CString("http://127.0.0.1:8080") + c.path});
+        EXPECT_EQ(OpenedBy([&c] { OpenHelpPage(c.screen.helpPage); }), std::vector<CString>{site + c.path});
     }
 
     // every page is a page of the help site, each its own
@@ -85,11 +110,12 @@
         EXPECT_TRUE(paths.insert(HelpPagePath(page)).second) << i;
         // rfind from position 0 returning 0 is a starts-with check on the path.
         EXPECT_EQ(std::string(HelpPagePath(page)).rfind("/quillon/quillon", 0), 0u) << i;
-        svc.web.opened.clear();
-        OpenHelpPage(page);
-        EXPECT_EQ(svc.web.opened, std::vector<CString>{HelpPageAddress(HelpPagePath(page))});
+        EXPECT_EQ(OpenedBy([page] { OpenHelpPage(page); }), std::vector<CString>{HelpPageAddress(HelpPagePath(page))});
     }
     EXPECT_STREQ(HelpPagePath(HelpPage::Index), kHelpIndexPath);
+    // The site may also be written without its final slash.
+    WriteProfileString(kWebSection, "Help Site", site);
+    EXPECT_EQ(OpenedBy(OnHelpIndex), std::vector<CString>{site + kHelpIndexPath});
     EXPECT_TRUE(svc.messages.shown.empty());
 }
 
@@ -115,6 +141,10 @@
                   "help@example.test with this message.",
                   "An error occurred while trying to access the ATO Web Site.\n\r\n\rPlease send an email to "
                   "help@example.test with this message."}));
+    // The text functions give these same texts, each for its own page.
+    EXPECT_EQ(svc.messages.Texts(),
+              (std::vector<CString>{HelpPageFailureText(), HelpPageFailureText(), UpdatesPageFailureText(),
+                                    WebsiteFailureText(), AtoPageFailureText()}));
     // Every failure message offers only an OK button.
     for (const ShownMessage& m : svc.messages.shown)
         EXPECT_EQ(m.type & MB_TYPEMASK, unsigned(MB_OK));
@@ -134,4 +164,52 @@
     EXPECT_EQ(svc.web.opened, (std::vector<CString>{"http://127.0.0.1:9/get", "http://127.0.0.1:9/site"}));
 }
 
+// The pages whose whole address is a setting, each with the functions that belong to it.
+struct SitePage {
+    const char* setting;
+    CString (*address)();
+    CString (*failureText)();
+    void (*open)();
+};
+const SitePage kSitePages[] = {
+    {"Download Page", DownloadPageAddress, UpdatesPageFailureText, OnDownloadUpdate},
+    {"Web Site", MakerWebsiteAddress, WebsiteFailureText, OnVisitWebsite},
+    {"ATO Nil Report Page", AtoNilReportAddress, AtoPageFailureText, OpenAtoNilReportPage},
+};
+
+TEST_F(HelpPagesTest, EachSitePageFollowsOnlyItsOwnSetting)
+{
+    std::vector<CString> builtIn;
+    for (const SitePage& page : kSitePages)
+        builtIn.push_back(page.address());
+    const CString written = HelpPageAddress(kHelpIndexPath);
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        SCOPED_TRACE(kSitePages[i].setting);
+        WriteProfileString(kWebSection, kSitePages[i].setting, written);
+        for (size_t k = 0; k < builtIn.size(); ++k)
+            EXPECT_EQ(OpenedBy(kSitePages[k].open), std::vector<CString>{k == i ? written : builtIn[k]}) << k;
+        // Removing the setting brings the built-in address back.
+        EXPECT_TRUE(GetProfile().RemoveEntry(kWebSection, kSitePages[i].setting));
+        EXPECT_EQ(OpenedBy(kSitePages[i].open), std::vector<CString>{builtIn[i]});
+    }
+}
+
+TEST_F(HelpPagesTest, FailureTextsNameTheSupportAddressInEffect)
+{
+    for (const SitePage& page : kSitePages) {
+        SCOPED_TRACE(page.setting);
+        GetProfile().RemoveEntry(kWebSection, "Support Address");
+        CString text = page.failureText();
+        EXPECT_EQ(ShownWhenFailing(page.open), std::vector<CString>{text});
+        // Another support address changes that part of the text and nothing else.
+        EXPECT_GT(text.Replace(SupportEmailAddress(), "the help desk"), 0);
+        WriteProfileString(kWebSection, "Support Address", "the help desk");
+        EXPECT_EQ(ShownWhenFailing(page.open), std::vector<CString>{text});
+        // Once the browser works again, the page opens without a message.
+        svc.messages.shown.clear();
+        EXPECT_EQ(OpenedBy(page.open), std::vector<CString>{page.address()});
+        EXPECT_TRUE(svc.messages.shown.empty());
+    }
+}
+
 }   // namespace
